In the slime-area layer, the same handling of the merged mesh sets is written out more than once. Group-2 fills and edge strips each have their own copy of the parallax placement and of the per-vertex colour write, ordinary and group-2 areas are registered in two near-identical branches, and the painting passes in `draw` repeat the same shader and texture setup. A correction to one copy can easily miss the other. Please have each of these steps stated in a single place. Placed vertices, colours, pass order and the painted slime buffer must stay as they are.

The layer keeps four `SlimeMeshSet` objects, `fills_`, `fillsG2_`, `edges_` and `edgesG2_`, and handles them in three stages: it merges parts into them, it places the parts in the world, and it draws the sets. At each stage the code for one set is largely a retyped version of the code for another. None of it is wrong today, as far as I can tell, but the rules that must agree between the sets are only held together by two pieces of text happening to match.

Placement is the clearest case. `updateTargetTransformationsG2` asks `ParallaxBatchNode::offsetForZ` for the offset of the area's z index, adds it to the position, and calls `placeVertex` for every vertex. `transformStrips` does exactly the same for a strip's construct. A group-2 area's fill and its edge strip have to land in the same spot, or the soft rim separates from the body. If someone adjusts the offset in one function and forgets the other, that is the visible result.

So I want two small helpers next to `placeVertex`. `withParallax` takes a position and a z index and returns the shifted position. `placePart` takes the local vertices, their count, the position, the rotation, the set and the part's first vertex, and fills the part's positions. Both callers then keep only their own decision about which parts to place, and that decision does not change: the `all` and `dirty()` checks stay where they are.

A worked example shows that the numbers hold. Take a strip vertex at local (1, 0), a construct at (10, 5) with rotation (0, 1), and a parallax offset of (3, 0). The present lines compute the position (13, 5) and hand it to `placeVertex`, which writes (13, 6). With the helpers, `withParallax` returns (13, 5) and `placePart` passes it to the same `placeVertex`, so the stored floats are again 13 and 6. The arithmetic and its order are identical, so there is no rounding difference either.

One detail does differ inside the loop. Today `area->rot()` and `pc->rot()` are evaluated once for every vertex, although the rotation belongs to the whole part. Passing it to `placePart` evaluates it once per part. `PhysConstructBase` declares `rot()` as a virtual function, so this also spares a virtual call per vertex. Nothing in the loop moves the construct, so the value is the same for all of the part's vertices either way.

The colour write is the second repetition. `mergeStrips` and `initTargets` both store red, green, blue and alpha at four floats per vertex, starting at the part's first vertex. I move that into `colorPart`. For a part whose first vertex is 4 and whose colour is (0.2, 0.4, 0.6, 1), vertex 0 of the part goes to floats 16 to 19 of `colors`, both in the present loops and in the helper. In `mergeStrips` the colour step leaves the texture-coordinate loop and runs once after it, still only when `withColors` is set.

`initTargets` also has two branches that differ only in which set and which pair of vectors they use, plus the colour for group 2. Both call `addPart`, both skip the area on a negative result, and both then push the area and its first vertex. I choose the set from `renderAsSprite()` first and write the sequence once. That makes the important rule, that targets and first vertices grow together and only after a successful `addPart`, a single statement instead of two that must be kept equal.

In `draw`, the two edge passes share a shape: check the program, the sprite, its texture and the set, then use the program, set the built-in uniforms, bind the texture to unit 0 and draw. They differ in the program, the sprite, the set and the attribute flags, which are simply arguments. `drawEdgePass` takes those four. The two fill passes share the program and emptiness checks and the shader setup, so that smaller step becomes `beginPass`, which `drawEdgePass` uses as well.

I considered going further and describing all four passes in a table that a loop walks through. The fills argue against it: the ordinary fills need `u_color` and have blending off, while the group-2 fills turn blending back on. A table would need fields for the uniform and for the blend state that only one or two rows use, and the order of the passes, which matters here, would be harder to read. Four explicit steps with two helpers keep that order in plain sight.

I also considered putting the helpers into the class or into `SlimeMeshSet`. A method that places a part would fit the mesh set reasonably well, but it would widen an interface for the sake of this one file, and the stencil layer that reuses the sets needs no such method. Free functions in the unnamed namespaces are enough, and they match how `placeVertex` and `transformStrips` are already kept.

The skip conditions need care, because a pass that is skipped must leave the GL state alone. `beginPass` returns false before calling `use()` when the program is null or the set is empty. `drawEdgePass` checks the sprite and its texture before it calls `beginPass`, so a missing white edge sprite still skips the group-2 strips without making their shader current. If `innerShader_` is null, blending also stays on, since `glDisable(GL_BLEND)` remains inside that pass.

There is one small reordering in the ordinary fill pass. At present `u_color` is set between `use()` and `setUniformsForBuiltins()`; with `beginPass` it is set after both. The program is current in either case and the draw call comes later, so the shader should see the same colour and the same built-ins. I would still check that `setUniformsForBuiltins()` only touches its own uniforms, which its name strongly suggests. The disabled blending still applies before `fills_.draw`.

Refused parts keep their handling too. In `transformStrips`, a strip whose entry in `first` is negative is still skipped before anything is placed, so `placePart` never receives a negative start. That matters because the helper takes the address of the first output float up front. A part that was accepted has at least one vertex, since `addPart` answers -1 for an empty one, so that address is always a valid element.

Tests should pin down the results and not the helpers. One worthwhile case gives a group-2 area and its strip the same construct, rotates it, and checks that both are placed with the same offset, along with the strip's and the fill's colours at the first and last vertex of a part. Another mixes ordinary and group-2 areas and checks that `targets()` and `targetsG2()` receive the right ones in order. For `draw`, reading the buffer inside an ordinary area should still give `kFillValue` within 8-bit rounding where nothing from group 2 overlaps it.

@@ -42,6 +42,27 @@
     const double x = local.x, y = local.y;
     out[0] = float(pos.x + (rot.x * x - rot.y * y));
     out[1] = float(pos.y + (rot.y * x + rot.x * y));
+}
+
+// The position shifted by the parallax offset of the z index. Group-2 fills and all edge strips
+// are placed through this, so that a fill and its strip stay together.
+inline cpVect withParallax(cpVect pos, int z) {
+    const CCPoint parallax = ParallaxBatchNode::offsetForZ(z);
+    return cpvadd(pos, cpv(parallax.x, parallax.y));
+}
+
+// Places the n local vertices of one merged part, whose first vertex in the set is `first`.
+void placePart(const ccVertex2F* verts, int n, cpVect pos, cpVect rot, SlimeMeshSet& set, int first) {
+    float* out = &set.positions[size_t(first) * 2];
+    for (int i = 0; i < n; ++i) placeVertex(verts[i], pos, rot, out + size_t(i) * 2);
+}
+
+// Gives all n vertices of one merged part the same colour.
+void colorPart(const ccColor4F& c, int n, SlimeMeshSet& set, int first) {
+    for (int i = 0; i < n; ++i) {
+        float* out = &set.colors[size_t(first + i) * 4];
+        out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+    }
 }
 
 // Loads the named edge image when the bundle has it, and otherwise builds the texture in memory;
@@ -182,12 +203,8 @@
         for (int i = 0; i < rd->nVerts(); ++i) {
             set.texCoords[size_t(f + i) * 2] = rd->texCoords()[size_t(i)].u;
             set.texCoords[size_t(f + i) * 2 + 1] = rd->texCoords()[size_t(i)].v;
-            if (withColors) {
-                const ccColor4F c = rd->color();
-                float* out = &set.colors[size_t(f + i) * 4];
-                out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
-            }
-        }
+        }
+        if (withColors) colorPart(rd->color(), rd->nVerts(), set, f);
     }
     return first;
 }
@@ -199,24 +216,15 @@
         if (!a) continue;
         VBORenderDataVertIndicesUColor* rd = a->trianglesRD();
         if (!rd || rd->nVerts() < 1 || rd->nIndices() < 1) continue;
-        if (a->renderAsSprite()) {
-            const int f = fillsG2_.addPart(rd->nVerts(), rd->indices(), rd->nIndices());
-            if (f < 0) continue;
-            const ccColor4F c = a->spriteAreaColor();
-            // Group-2 fill colours are constant, so they are written once here and never in the
-            // per-frame updates.
-            for (int i = 0; i < rd->nVerts(); ++i) {
-                float* out = &fillsG2_.colors[size_t(f + i) * 4];
-                out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
-            }
-            targetsG2_.push_back(a);
-            targetFirstG2_.push_back(f);
-        } else {
-            const int f = fills_.addPart(rd->nVerts(), rd->indices(), rd->nIndices());
-            if (f < 0) continue;
-            targets_.push_back(a);
-            targetFirst_.push_back(f);
-        }
+        const bool asSprite = a->renderAsSprite();
+        SlimeMeshSet& set = asSprite ? fillsG2_ : fills_;
+        const int f = set.addPart(rd->nVerts(), rd->indices(), rd->nIndices());
+        if (f < 0) continue;
+        // Group-2 fill colours are constant, so they are written once here and never in the
+        // per-frame updates.
+        if (asSprite) colorPart(a->spriteAreaColor(), rd->nVerts(), set, f);
+        (asSprite ? targetsG2_ : targets_).push_back(a);
+        (asSprite ? targetFirstG2_ : targetFirst_).push_back(f);
     }
     // Edge strips are merged after the fills; the slimeAreas_ vectors must be complete at this
     // point, which initLayer ensures by calling this last.
@@ -282,10 +290,8 @@
         VBORenderDataVertIndicesUColor* rd = area->trianglesRD();
         // The group-2 parallax offset for the area's z index is added to its position before the
         // vertices are placed.
-        const CCPoint parallax = ParallaxBatchNode::offsetForZ(area->zIndex());
-        const cpVect pos = cpvadd(area->pos(), cpv(parallax.x, parallax.y));
-        for (int i = 0; i < rd->nVerts(); ++i)
-            placeVertex(rd->verts()[i], pos, area->rot(), &fillsG2_.positions[size_t(targetFirstG2_[t] + i) * 2]);
+        const cpVect pos = withParallax(area->pos(), area->zIndex());
+        placePart(rd->verts(), rd->nVerts(), pos, area->rot(), fillsG2_, targetFirstG2_[t]);
     }
 }
 
@@ -300,11 +306,25 @@
         // Only positions change here; the texture coordinates and colours set at merge stay.
         if (!pc || first[k] < 0) continue;
         if (!all && !pc->dirty()) continue;
-        const CCPoint parallax = ParallaxBatchNode::offsetForZ(pc->zIndex());
-        const cpVect pos = cpvadd(pc->pos(), cpv(parallax.x, parallax.y));
-        for (int i = 0; i < rd->nVerts(); ++i)
-            placeVertex(rd->verts()[size_t(i)], pos, pc->rot(), &set.positions[size_t(first[k] + i) * 2]);
-    }
+        const cpVect pos = withParallax(pc->pos(), pc->zIndex());
+        placePart(rd->verts().data(), rd->nVerts(), pos, pc->rot(), set, first[k]);
+    }
+}
+
+// Makes the program current with its built-in uniforms set. Answers false, with no GL state
+// touched, when the program is absent or the set has nothing to draw.
+bool beginPass(CCGLProgram* program, const SlimeMeshSet& set) {
+    if (!program || set.empty()) return false;
+    program->use();
+    program->setUniformsForBuiltins();
+    return true;
+}
+
+// Draws a set of edge strips with the sprite's texture on unit 0; nothing without a texture.
+void drawEdgePass(CCGLProgram* program, CCSprite* edge, SlimeMeshSet& set, unsigned attribFlags) {
+    if (!edge || !edge->texture() || !beginPass(program, set)) return;
+    ccGLBindTexture2DN(0, edge->texture()->name());
+    set.draw(attribFlags);
 }
 
 }  // namespace
@@ -331,34 +351,20 @@
         // Premultiplied "over" blending, matching the premultiplied edge textures.
         ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-        CCGLProgram* own = shaderProgram();
         // The red edge strips come first; the fills drawn afterwards cover the strip's inner part.
-        if (own && sprite_ && sprite_->texture() && !edges_.empty()) {
-            own->use();
-            own->setUniformsForBuiltins();
-            ccGLBindTexture2DN(0, sprite_->texture()->name());
-            edges_.draw(kCCVertexAttribFlag_TexCoords);
-        }
-        if (edgeShaderG2_ && whiteEdgeSprite_ && whiteEdgeSprite_->texture() && !edgesG2_.empty()) {
-            edgeShaderG2_->use();
-            edgeShaderG2_->setUniformsForBuiltins();
-            ccGLBindTexture2DN(0, whiteEdgeSprite_->texture()->name());
-            edgesG2_.draw(kCCVertexAttribFlag_TexCoords | kCCVertexAttribFlag_Color);
-        }
-        if (innerShader_ && !fills_.empty()) {
-            innerShader_->use();
+        drawEdgePass(shaderProgram(), sprite_.get(), edges_, kCCVertexAttribFlag_TexCoords);
+        drawEdgePass(edgeShaderG2_.get(), whiteEdgeSprite_.get(), edgesG2_,
+                     kCCVertexAttribFlag_TexCoords | kCCVertexAttribFlag_Color);
+        if (beginPass(innerShader_.get(), fills_)) {
             innerShader_->setUniformLocationWith4f(colorLocation_, kFillValue.r, kFillValue.g, kFillValue.b, kFillValue.a);
-            innerShader_->setUniformsForBuiltins();
             // Blending is off, so ordinary fills overwrite whatever edge alpha lies inside the
             // area with exactly kFillValue.
             glDisable(GL_BLEND);
             fills_.draw(kCCVertexAttribFlag_Position);
         }
-        if (innerShaderG2_ && !fillsG2_.empty()) {
+        if (beginPass(innerShaderG2_.get(), fillsG2_)) {
             // Group-2 fills blend their per-vertex colours over the buffer instead.
             glEnable(GL_BLEND);
-            innerShaderG2_->use();
-            innerShaderG2_->setUniformsForBuiltins();
             fillsG2_.draw(kCCVertexAttribFlag_Color);
         }
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
